The polyline tests inspect the segment ends that the line program reads on only one vertex per stroke, although every vertex of every quad must carry them. A wrong value on another corner or a later segment would pass unnoticed and draw a broken stroke. Please have the straight, square, zig-zag and hairpin tests check the ends on every vertex, and check that each quad's triangles stay within that quad. Please also cover a bent stroke that is scaled, one with coincident points in its middle, and a stroke appended to a list that already holds another.

The line program measures each fragment's distance to the stroke from the segment ends, which GfxUI_BuildPolyline stores in the colours array. The contract is that the colour of every vertex is the start x, start y, end x and end y of its segment. The tests read far less than that. In the straight stroke cases they compare the first four floats of colours, which belong to vertex A of the only quad. In the closed square they compare floats 16 to 19, which belong to the first vertex of segment 1.

The square shows how much this leaves open. It has four segments, so there are sixteen vertices and sixty-four colour floats, and four of those floats are compared. Suppose vertex D of segment 1 carried (10, 10, 0, 10), which are the ends of segment 2, instead of (10, 0, 10, 10). D is vertex 6, so its values sit at floats 24 to 27. The present check reads 16 to 19, finds 10, 0, 10, 10 and passes.

Such a mistake would matter on screen. The ends are a vertex attribute and are interpolated across a triangle, so one wrong corner bends the measured distance over the whole triangle. Positions and texture coordinates could be perfect while the stroke is drawn with a wedge missing. The test should therefore treat the ends as a property of the whole quad.

I want one helper, ExpectStroke, that takes the list, the number of the stroke's first quad and the expected ends of each segment. It goes through all four vertices of each quad and compares the stored ends exactly. For the faulty square above it reports vertex 6, with the segment number in the trace. The two existing colour comparisons are exact as well, so replacing them with calls to this helper loosens nothing: the values that they compare are still compared, along with the remaining ones.

The alternative is to lengthen the inline comparisons, for example by writing out all sixty-four floats for the square. That would be hard to read, and a failure would print two long vectors without saying which vertex is wrong. It would also be unworkable for the zig-zag, which has twenty-five points and therefore twenty-four segments.

The helper is also the right place to check that the arrays stay parallel. A quad means four vertices and two triangles, so it owns twelve position floats, eight texture coordinates, sixteen colour floats and six indices. I assert these sizes before anything is indexed, so a list that is too short ends the helper with a clear message and causes no read past the end of a vector.

For the triangles, the helper checks that every index divided by four gives the number of its own quad. I prefer this to demanding the exact order 0, 1, 3, 3, 1, 2 for every quad. The straight stroke test already fixes that order for a single quad, and the zig-zag test already checks the sign of each triangle's area. What is missing is that a quad does not borrow a vertex from its neighbour. At a shared join the two vertices have the same position but carry different segment ends, so an area check would not notice the swap.

The expected ends should not come from the list under test. For the straight strokes and the square I write them out as literals, because they are short and a reader can verify them at a glance. For the zig-zag and the hairpin I derive them from the input points with EndsOf, which pairs each point with the previous one and multiplies by the scale. It is only valid when neighbouring points differ. Both tests assert one segment per pair of points before the helper is called, so that condition holds there.

The zig-zag and the hairpin deserve the check most. They are the cases where the builder moves vertices so that a quad does not fold back. The contract still requires the ends of the original segment there, because the program measures from those ends and not from the adjusted corners. If a snapped vertex ever had its ends adjusted together with its position, the area check and the check that vertices coincide would both still pass.

Scale needs a stroke with corners. The existing scaled case is a single segment, so it never combines scale with a join. I take the points (0, 0), (10, 0), (10, 10) and (20, 10) with a scale of 2, and compare the result with the points already doubled and a scale of 1, keeping the reach at 3 in both. Points are documented as multiplied by scale into pixels, so the two strokes must agree. The second segment, for instance, must carry (20, 0, 20, 20). Positions are compared with the tolerance of 1e-4 that the file uses elsewhere.

Coincident points are so far covered only at the beginning or end of a stroke, or where all points coincide. I add (0, 0), (10, 0), (10, 0) and (10, 10), with a different z on the repeated point, since z is dropped. The contract says that coincident points emit no quad, so two segments must remain, with the ends (0, 0, 10, 0) and (10, 0, 10, 10). EndsOf would produce a zero-length pair here, so this test spells out its expectation. I do not assert the shape of the corner, because the contract does not say how a repeated point affects the mitre.

Appending is the last gap. The builder is documented to append to the list, but nothing compares a second stroke in the same list with the first one. A closed stroke is the best candidate for the second position, since its first and last quads meet at a mitred closing corner and a wrong offset could easily reach into the earlier stroke. I build a bent stroke of two segments and a square of four separately, then both into one list, and require the joined arrays to equal the separate ones laid end to end.

The indices are the exception to plain concatenation. The bent stroke occupies eight vertices, so an index triple 0, 1, 3 of the square on its own must become 8, 9, 11 behind it. The test adds the first list's vertex count to each index of the second. The call must also return four segments and not six, because the count is of the quads that this call emits. Exact equality is safe for the floats, since the same inputs go through the same arithmetic in both builds.

The helpers use std::array, which the tests already name, so I include its header directly and no longer rely on another header to bring it in. Nothing in the builder or its header has to move, because every new expectation follows from the documented contract. I still have to run the tests against the implementation. If one of them fails there, the builder probably departs from that contract, and the expectation should not simply be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,41 @@
 std::vector<float> UvsOfSegment(const SUIDrawList& list, uint32_t segment)
 {
   return {list.uvs.begin() + segment * 8, list.uvs.begin() + segment * 8 + 8};
+}
+
+// Start x, start y, end x, end y of a segment, as its vertices carry them.
+using SEnds = std::array<float, 4>;
+
+// The ends of every segment in pixels, for points of which no two neighbours coincide.
+std::vector<SEnds> EndsOf(const float (*points)[3], size_t count, float scale = 1.0f)
+{
+  std::vector<SEnds> ends;
+  for (size_t i = 1; i < count; ++i)
+    ends.push_back({points[i - 1][0] * scale, points[i - 1][1] * scale, points[i][0] * scale, points[i][1] * scale});
+  return ends;
+}
+
+// The list ends with a stroke of these segments, whose first quad is `firstQuad`: all four vertices
+// of a quad carry its segment's ends, and its two triangles use no vertex of another quad.
+void ExpectStroke(const SUIDrawList& list, uint32_t firstQuad, const std::vector<SEnds>& ends)
+{
+  const uint32_t quads = firstQuad + static_cast<uint32_t>(ends.size());
+  ASSERT_EQ(list.positions.size(), quads * 12);
+  ASSERT_EQ(list.uvs.size(), quads * 8);
+  ASSERT_EQ(list.colours.size(), quads * 16);
+  ASSERT_EQ(list.triangles.size(), quads * 6);
+  for (uint32_t s = 0; s < ends.size(); ++s)
+  {
+    SCOPED_TRACE(s);
+    const uint32_t quad = firstQuad + s;
+    for (uint32_t v = quad * 4; v < quad * 4 + 4; ++v)
+    {
+      const float* c = &list.colours[v * 4];
+      EXPECT_EQ((SEnds{c[0], c[1], c[2], c[3]}), ends[s]) << "vertex " << v;
+    }
+    for (uint32_t i = quad * 6; i < quad * 6 + 6; ++i)
+      EXPECT_EQ(list.triangles[i] / 4u, quad) << "index " << i;
+  }
 }
 
 TEST(Polyline, StraightStrokesAndSkippedPoints)
@@ -71,7 +107,7 @@
     EXPECT_EQ(list.triangles, (std::vector<uint16_t>{0, 1, 3, 3, 1, 2}));
     EXPECT_EQ(UvsOfSegment(list, 0), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
     // The program measures from the segment's true ends.
-    EXPECT_EQ(std::vector<float>(list.colours.begin(), list.colours.begin() + 4), (std::vector<float>{0, 0, 10, 0}));
+    ExpectStroke(list, 0, {{0, 0, 10, 0}});
   }
 }
 
@@ -103,8 +139,60 @@
   EXPECT_EQ(UvsOfSegment(list, 1), (std::vector<float>{-8, 8, -8, 8, -8, 8, -8, 8}));
   EXPECT_EQ(UvsOfSegment(list, 0), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(UvsOfSegment(list, 3), (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(std::vector<float>(list.colours.begin() + 16, list.colours.begin() + 20),
-            (std::vector<float>{10, 0, 10, 10}));
+  ExpectStroke(list, 0, {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}});
+}
+
+TEST(Polyline, ScaledCornersEqualThoseOfPointsGivenInPixels)
+{
+  const float points[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};
+  const float pixels[4][3] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {40, 20, 0}};
+  SUIDrawList scaled, plain;
+  // The reach is in pixels already, so it is the same for both.
+  ASSERT_EQ(GfxUI_BuildPolyline(scaled, points, 4, 2.0f, 3.0f).segments, 3u);
+  ASSERT_EQ(GfxUI_BuildPolyline(plain, pixels, 4, 1.0f, 3.0f).segments, 3u);
+  ExpectStroke(scaled, 0, EndsOf(points, 4, 2.0f));
+  ExpectStroke(plain, 0, EndsOf(pixels, 4));
+  ASSERT_EQ(scaled.positions.size(), plain.positions.size());
+  for (size_t i = 0; i < plain.positions.size(); ++i)
+    EXPECT_NEAR(scaled.positions[i], plain.positions[i], 1e-4f) << "position " << i;
+  EXPECT_EQ(scaled.uvs, plain.uvs);
+}
+
+TEST(Polyline, CoincidentPointsAtACornerEmitNoQuad)
+{
+  const float points[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 7}, {10, 10, 0}};
+  SUIDrawList list;
+  const SPolylineShape shape = GfxUI_BuildPolyline(list, points, 4, 1.0f, 3.0f);
+  ASSERT_EQ(shape.segments, 2u);
+  EXPECT_FALSE(shape.closed);
+  ExpectStroke(list, 0, {{0, 0, 10, 0}, {10, 0, 10, 10}});
+}
+
+TEST(Polyline, SecondStrokeFollowsTheFirstInTheSameList)
+{
+  const float bent[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const float square[5][3] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}, {50, 50, 0}};
+  SUIDrawList first, second, both;
+  GfxUI_BuildPolyline(first, bent, 3, 1.0f, 3.0f);
+  GfxUI_BuildPolyline(second, square, 5, 1.0f, 3.0f);
+  GfxUI_BuildPolyline(both, bent, 3, 1.0f, 3.0f);
+  const SPolylineShape shape = GfxUI_BuildPolyline(both, square, 5, 1.0f, 3.0f);
+  // Only the quads of this call count.
+  ASSERT_EQ(shape.segments, 4u);
+  EXPECT_TRUE(shape.closed);
+  ExpectStroke(both, 2, EndsOf(square, 5));
+  const auto joined = [](std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  EXPECT_EQ(both.positions, joined(first.positions, second.positions));
+  EXPECT_EQ(both.uvs, joined(first.uvs, second.uvs));
+  EXPECT_EQ(both.colours, joined(first.colours, second.colours));
+  // The second stroke's indices count from the vertices that were there before it.
+  std::vector<uint16_t> triangles = first.triangles;
+  for (uint16_t index : second.triangles)
+    triangles.push_back(static_cast<uint16_t>(index + first.VertexCount()));
+  EXPECT_EQ(both.triangles, triangles);
 }
 
 TEST(Polyline, ThreePointsEqualEndsButTooFewForAClosedStroke)
@@ -149,6 +237,7 @@
     const auto* raw = reinterpret_cast<const float(*)[3]>(points.data());
     const SPolylineShape shape = GfxUI_BuildPolyline(list, raw, static_cast<uint32_t>(points.size()), 1.0f, c.reach);
     ASSERT_EQ(shape.segments, points.size() - 1);
+    ExpectStroke(list, 0, EndsOf(raw, points.size()));
     for (size_t t = 0; t < list.TriangleCount(); ++t)
       EXPECT_GE(Area2(list, t), -1e-3f) << "triangle " << t;
     for (float v : list.positions)
@@ -166,6 +255,8 @@
   SUIDrawList list;
   const SPolylineShape shape = GfxUI_BuildPolyline(list, points, std::size(points), 1.0f, u);
   ASSERT_EQ(shape.segments, 10u);
+  // Snapping moves vertices only; the ends they carry stay those of the segment.
+  ExpectStroke(list, 0, EndsOf(points, std::size(points)));
   // The hairpin's inner side: an end vertex snaps onto the segment's own start vertex, so that
   // side of the quad closes instead of folding back.
   bool snapped = false;
